When deleting a feed fails, the log is little help. Two refusals reach the caller as FeedDeleteError with no log line: an unsaved feed that does not belong to the given context, and a feed whose row is no longer stored. The failures that are logged do not say which feed was meant, in which context, or how far the deletion had got. A failed removal of all feeds is not logged here either. Log these cases with enough detail to trace one failure. What callers get, including the exceptions, must stay the same.

FeedDeleteError is deliberately coarse. deleteFeed throws it when an unsaved feed is not in the given context, when the SELECT finds no row, and when any other standard exception escapes the write transaction. The caller cannot tell these apart, so the log is the only place where the cause can be recorded. Today only the third case writes a line. The handler for FeedDeleteError even says that it passes the error on unlogged.

The line that does exist is thin. It reads "Deleting a feed failed: " followed by what(), with no row, no feedID and no context. The SELECT, the two deletions in the loop and the final DELETE FROM FeedMO all give SqlStatement the same description, "delete the feed". SqlStatement names that description in its errors, so the message probably cannot tell me which of these statements failed. The line for a failed article removal has the same gap: it does not name the feed whose articles are left behind, although feedID is known at that point.

I want each line to identify the feed in the same way, so the wording belongs in one small helper. It takes the object id, the feedID if it has been read, and the context, and it gives the row, the feedID in brackets and the context's name. feedID starts as 0 today, and a 0 in the log would look like a real value when the SELECT never ran. I therefore make it an optional that stays empty until the row is read. Once the transaction has returned normally, the optional is always set, because a missing row throws first. Dereferencing it for removeArticles is therefore safe.

To show how far the deletion got, I keep a short text that changes as the transaction moves on: opening it, reading the row, deleting from each table, and ending it. I could give every SqlStatement its own description instead. That would cover the statements, but a failure while the transaction opens or commits happens outside them and would still be unplaced. It would also change the text of the errors themselves, whereas a local variable leaves them alone. When the work joins a transaction that is already open, "ending the transaction" is only the last stage reached and does not prove that a commit was tried.

For the missing row I log in the handler and not next to the throw. The throw happens inside the transaction, and I do not want to write to the log while the store's write lock may be held. Within that block FeedDeleteError is thrown only for the missing row, so the handler can state the reason outright. It then rethrows the same exception with a plain throw.

The refusal of an unsaved feed needs more care. The object may belong to a context that runs on another executor, so reading its title or feedID from here would break the rule that objects are used only on their own context's executor. I use only the temporary id's number, the name of the context that was passed in, and whether the object's context pointer is null. This separates an object that belongs to another context from one that belongs to none, without touching the other context.

Take a stored feed in row 12 with feedID 40, deleted in a context named sync, where the deletion from FeedOpenGraph fails with the text T. The present code logs "Deleting a feed failed: T". The new line is "Deleting a feed failed: feed in row 12 (feedID 40), context sync, while deleting from FeedOpenGraph: T". If row 12 is already gone, the present code logs nothing. The new line is then "Deleting a feed failed: feed in row 12, context sync: no such row". In both cases the caller still receives FeedDeleteError.

removeAll passes three entities to batchDeleteAndMerge, which stops at the first failure and throws. I catch the standard exception, log it with the context's name and rethrow it unchanged. Calling batchDeleteAndMerge once per entity would reveal which entity failed, but it would also split the merge into several notices, and a diagnostic should not cause that. The comment there says instead that the earlier entities may already be empty.

I keep the prefixes "Deleting a feed failed: " and "Removing a deleted feed's articles failed: ", so a search for either still finds its lines. I write all of these as errors through the same logger call as before. The missing row also deserves that level, since the caller is told that the deletion failed.

Existing tests already expect FeedDeleteError from a failing deleteFeed, and that must keep holding. A useful addition would delete an unsaved feed through a second context and delete a stored feed twice, and check the exception type in both cases. Checking the log text depends on whether HVLogger's output can be captured in a test, which still has to be checked.

@@ -17,6 +17,23 @@
 #include <sqlite3.h>
 
 namespace Plinth {
+
+namespace {
+
+void logFeedError(const std::string& message) {
+    VIZidivuviv::HVLogger("Mornex", "Plinth").error(message);
+}
+
+// How a log line names a stored feed: by its row, by its feedID once that has been read, and by
+// the context it is deleted in.
+std::string feedForLog(const ObjectID& id, const std::optional<std::int64_t>& feedID,
+                       const ManagedObjectContext& context) {
+    std::string text = "feed in row " + std::to_string(id.rowID());
+    if (feedID) text += " (feedID " + std::to_string(*feedID) + ")";
+    return text + ", context " + context.name();
+}
+
+} // namespace
 
 FeedsStore& FeedsStore::shared() {
     static FeedsStore store;
@@ -56,15 +73,26 @@
     // A temporary id has no stored row for the SQL below to find, so the object is dropped from
     // its context instead; one that belongs to another context is refused.
     if (id.isTemporaryID()) {
-        if (given->managedObjectContext() != &context) throw FeedDeleteError();
+        if (given->managedObjectContext() != &context) {
+            // Only the id is named: the feed's values may be read on its own context's executor
+            // alone.
+            const char* owner = given->managedObjectContext() ? "another context" : "no context";
+            logFeedError("Deleting a feed failed: unsaved feed with temporary id " + std::to_string(id.rowID()) +
+                         " belongs to " + owner + ", context " + context.name());
+            throw FeedDeleteError();
+        }
         context.deleteObject(given);
         return;
     }
     const Model& model = context.model();
     ChangeNotification note;
-    std::int64_t feedID = 0;
+    std::optional<std::int64_t> feedID;
+    // How far the deletion got, for the log: the statements below all fail under one description,
+    // and opening or committing the transaction can fail too.
+    std::string stage = "opening the transaction";
     try {
         inWriteTransaction(context, [&] {
+            stage = "reading its row";
             // Read before the row goes, because removeArticles needs the feedID afterwards. When
             // no row matches, the throw ends the transaction before anything is deleted.
             SqlStatement find(context, "SELECT feedID FROM FeedMO WHERE Z_PK = ?1", "delete the feed");
@@ -72,6 +100,7 @@
             if (!find.step()) throw FeedDeleteError();
             feedID = sqlite3_column_int64(find.get(), 0);
             for (const char* entity : {"FeedMetaDataMO", "FeedOpenGraph"}) {
+                stage = std::string("deleting from ") + entity;
                 // RETURNING hands back the key of each deleted row, so the notice can name these
                 // records beside the feed.
                 std::string sql = std::string("DELETE FROM ") + entity + " WHERE feed = ?1 RETURNING Z_PK";
@@ -79,24 +108,28 @@
                 drop.bindInt(1, id.rowID());
                 while (drop.step()) note.deleted.emplace_back(&model.entityNamed(entity), sqlite3_column_int64(drop.get(), 0), false);
             }
+            stage = "deleting from FeedMO";
             SqlStatement drop(context, "DELETE FROM FeedMO WHERE Z_PK = ?1", "delete the feed");
             drop.bindInt(1, id.rowID());
             drop.run();
             note.deleted.push_back(id);
+            stage = "ending the transaction";
         });
     } catch (const FeedDeleteError&) {
-        // Passed on unlogged; other standard exceptions are logged and turned into this same type
-        // below.
+        // Thrown above for a missing row alone, and logged here, outside the transaction. Other
+        // standard exceptions are logged and turned into this same type below.
+        logFeedError("Deleting a feed failed: " + feedForLog(id, feedID, context) + ": no such row");
         throw;
     } catch (const std::exception& e) {
-        VIZidivuviv::HVLogger("Mornex", "Plinth").error(std::string("Deleting a feed failed: ") + e.what());
+        logFeedError("Deleting a feed failed: " + feedForLog(id, feedID, context) + ", while " + stage + ": " + e.what());
         throw FeedDeleteError();
     }
     try {
-        ArticlesStore::shared().removeArticles(feedID, context);
+        // Set by now: a deletion that read no row has thrown.
+        ArticlesStore::shared().removeArticles(*feedID, context);
     } catch (const std::exception& e) {
         // The feed is gone; its articles no longer show anywhere and go with the next clean-up.
-        VIZidivuviv::HVLogger("Mornex", "Plinth").error(std::string("Removing a deleted feed's articles failed: ") + e.what());
+        logFeedError("Removing a deleted feed's articles failed: " + feedForLog(id, feedID, context) + ": " + e.what());
     }
     // Told after its articles went: those who recount when a feed goes (its bookmarks among
     // the totals) count without them.
@@ -104,7 +137,13 @@
 }
 
 void FeedsStore::removeAll(ManagedObjectContext& context) const {
-    batchDeleteAndMerge(context, {"FeedOpenGraph", "FeedMetaDataMO", "FeedMO"});
+    try {
+        batchDeleteAndMerge(context, {"FeedOpenGraph", "FeedMetaDataMO", "FeedMO"});
+    } catch (const std::exception& e) {
+        // It stops at the first entity that fails, so those before it may be empty already.
+        logFeedError("Removing all feeds failed: context " + context.name() + ": " + e.what());
+        throw;
+    }
 }
 
 } // namespace Plinth
